`vam-cli config` should accept `-` as its file argument and read the configuration from standard input. Today `-` is treated as an ordinary file name, so piping a configuration in ends with "'-' does not exist", even though `--out -` already stands for standard output. A piped configuration should get the same checks, stderr reports and exit status as a named file. Where the damage message or the `[INFO]` section written to standard output names the source, it should say "standard input". A file really called `-` must then be given as `./-`.

`RunConfig` takes its one positional argument as `path` and tests it with `QFile::exists(path)`. Nothing treats `-` specially, so `vam-cli config -` looks for a file of that name in the working directory, prints "vam-cli config: '-' does not exist" and returns 1. The output side is different: an empty `out` or `-` goes to standard output. The command can therefore begin a pipeline, but `-` does not let it continue one. The `CliArgs` class documents a lone `-` as a file name that means standard input, so the argument parser should already let it through as a positional argument.

The obstacle is that `ReadConfig` accepts a path and not a device or a byte array. It is the program's own reader, and the whole point of this command is to read a file exactly as the program does. Adding an overload would mean changing the core module for the sake of one command, and parsing the bytes here would create a second reader. The change that fits in this file is to copy standard input into a `QTemporaryFile` and hand its path to `ReadConfig`.

I considered passing `/dev/stdin` as the path, which needs almost no code. It does not exist on every platform, however, and it hands the reader a pipe where it normally gets a regular file. If the reader asks for the file size or seeks, a pipe could look empty or cut off, and a sound configuration would then be reported as damaged. A temporary copy avoids that question, and a configuration is small enough to read into memory in one go.

The helper, `CopyStdin`, reads all of standard input before it creates the copy. Because `readAll` has no error return, the helper checks `in.error()` afterwards; otherwise a read that breaks off would pass as a shorter configuration. Writing compares the byte count, and `flush` must succeed, because `ReadConfig` opens the file separately and would miss anything still held in the buffer. The copy stays open instead of being closed, so that `fileName` reliably returns a real path. The `QTemporaryFile` object lives in `RunConfig` itself, so the copy exists while the reader needs it and is removed on every return.

Once the path that is read differs from what the user typed, the two uses of `path` have to be separated. `source` is what `ReadConfig` opens, and `title` is what people see. For a named file both equal `path`, so the existing calls receive the same values as before. For standard input, `source` is the temporary file and `title` is "standard input". `ConfigDamageText` and `FormatConfig` both take `title`. Without this split, the `[INFO]` section would record a random temporary name that no longer exists when the command ends. Writing to a file with `--out` is a separate branch that probably records the output path, so I leave it alone.

Take `vam-cli config - < VAM.CFG` with a sound file. At present the shell's redirection is ignored, the message about `-` appears and the status is 1. With the new lines the bytes go into the copy, `ReadConfig` reads it, replaced values are listed on stderr, and the updated configuration goes to standard output with status 0. Its `[INFO]` section gives "standard input" as the path.

Empty input is the second case worth following, since a failing command earlier in a pipe produces exactly that. `readAll` returns no bytes and no error, zero bytes are written successfully, and the reader gets an empty file. `ConfigCondition` counts an empty file as `Damaged`, so the existing check prints the damage text with "standard input" as the name and returns 1. No default configuration is written in its place, and no special case is needed. If reading or copying itself fails, the command says which of the two it was, adds Qt's reason, and also returns 1.

One behaviour does change for existing calls: a file literally named `-` is no longer opened by that argument. Such a file can still be read as `./-`, and the comment at the top of the file says so. Run from a terminal with `-` and no redirection, the command waits for input until the user ends it, as command-line filters usually do. The usage text lives in a separate table, and whether its wording should mention `-` still has to be checked.

A test should feed the same sound configuration once by name and once through standard input. It should expect the two outputs to agree except for the `[INFO]` lines, which carry the path and the time. It should also pin down that empty input gives status 1 with nothing on standard output, that the temporary path does not appear in the output or the damage message, and that a missing named file still gives the "does not exist" message.

@@ -3,6 +3,8 @@
 // checked and brought up to date. Every value that had to be replaced is
 // reported on stderr; a damaged or unreadable file is reported there, not
 // written, and ends with exit status 1.
+// The file name "-" stands for standard input, so that a configuration can
+// come out of a pipe; a file that is really called "-" is given as "./-".
 
 #include "cli_args.h"
 #include "cli_commands.h"
@@ -18,8 +20,36 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Copies the whole of standard input into `copy`, because ReadConfig takes its
+// file by path. The copy stays open, with everything written out, and goes
+// away with the object. On failure `error` says what could not be done.
+bool CopyStdin(QTemporaryFile& copy, QString& error)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read standard input: %1").arg(in.errorString());
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll returns what came before a fault; only error() tells of it.
+    if (in.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read standard input: %1").arg(in.errorString());
+        return false;
+    }
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        error = QStringLiteral("cannot make a copy of standard input: %1").arg(copy.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int RunConfig(const QStringList& args)
 {
@@ -31,7 +61,19 @@
     const QString path = a.Positional().value(0), out = a.Value("--out");
     if (path.isEmpty())
         return UsageError("config");
-    if (!QFile::exists(path)) {
+    // `source` is the file that is read, `title` what messages and the [INFO]
+    // section call it: the name of a temporary copy would tell nobody anything.
+    QTemporaryFile copy;
+    QString source = path, title = path;
+    if (path == QLatin1String("-")) {
+        QString error;
+        if (!CopyStdin(copy, error)) {
+            std::fprintf(stderr, "vam-cli config: %s\n", qPrintable(error));
+            return 1;
+        }
+        source = copy.fileName();
+        title = QStringLiteral("standard input");
+    } else if (!QFile::exists(path)) {
         std::fprintf(stderr, "vam-cli config: '%s' does not exist\n", qPrintable(path));
         return 1;
     }
@@ -51,21 +93,21 @@
     ConfigLayout layout;
 
     ConfigReport report;
-    const ConfigReadStatus status = ReadConfig(state, language, layout, path, &report);
+    const ConfigReadStatus status = ReadConfig(state, language, layout, source, &report);
     for (const ConfigIssue& issue : report.Issues)
         std::fprintf(stderr, "vam-cli config: %s\n", issue.ToText().toLocal8Bit().constData());
     // A damaged file is not brought up to date: written back, what it lost
     // would be lost for good.
     if (status != ConfigReadStatus::Read || report.Condition != ConfigCondition::Sound) {
         // In English, whatever language the configuration chose: vam-cli speaks English.
-        for (const QString& line : ConfigDamageText(path, report, LanguageTable()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& line : ConfigDamageText(title, report, LanguageTable()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             std::fprintf(stderr, "vam-cli config: %s\n", line.toLocal8Bit().constData());
         return 1;
     }
 
     const ConfigInfo info = CurrentConfigInfo(state);
     if (out.isEmpty() || out == QLatin1String("-")) {
-        const QByteArray bytes = FormatConfig(state, language, layout, path, info);
+        const QByteArray bytes = FormatConfig(state, language, layout, title, info);
         QFile stdoutFile;
         if (!stdoutFile.open(stdout, QIODevice::WriteOnly) || stdoutFile.write(bytes) != bytes.size()
             || !stdoutFile.flush()) {
